The SMF benchmark reports how long the filter takes, but not whether it replaced anything. On workloads other than the phantom, a fast time may only mean that little was filtered. Report the percentage of samples the filter changed next to its time, without affecting the timing.

The comment above `run_switching_median` claims that the filter does its full work because the phantom's noise fits its noise model. Nothing in the function checks that claim: it calls `run_standard`, looks at the return code and discards the contents of `out`. The benchmarks can also run on a real radiograph or on uniform random samples, where the noise need not follow that model. A switching median that leaves most samples alone probably costs less than one that replaces many, so the time is hard to interpret without knowing how much was replaced.

I want to compare `out` with `standard_input()` once, after the timed loop, and publish the result as a benchmark counter. Counting inside the loop would add a pass over the whole raster to each measured iteration. Printing a line by hand would separate the figure from the benchmark it describes, whereas `state.counters` keeps it with the result. Whether the project's summary table also prints counters still has to be checked. A percentage is easier to compare than a raw count, because the workloads differ in size.

The error path needs care. Today a non-zero code calls `SkipWithError` and then `break`, which would fall through to the new counter and compare an output that may be incomplete. Returning there instead keeps the failure report and publishes no percentage. The counter covers any sample whose value differs, so a sample that the filter replaces with an equal value counts as unchanged.

Take the input samples 100, 4095, 100, 100 and an output of four times 100. At present the benchmark yields only a time; with the counter it also yields `changed_percent` = 25. If the output equals the input, the time looks just as valid today, while the counter will show 0. A check should pin down these two values, and that a failing filter reports its error without the counter.

@@ -5,6 +5,7 @@
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -26,18 +27,31 @@
     }
 }
 
+// The percentage of samples in out that differ from the standard input.
+double changed_percent(const Raster& out) {
+    const Raster& in = standard_input();
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < in.samples.size(); ++i) {
+        if (out.samples[i] != in.samples[i]) ++changed;
+    }
+    return 100.0 * static_cast<double>(changed) / static_cast<double>(in.samples.size());
+}
+
 // The phantom's noise falls with the level, as the switching median's noise
 // model expects, so the filter does its full work and replaces the specks.
+// Other workloads need not fit the model; the changed_percent counter, taken
+// outside the timed loop, shows how much the filter replaced.
 void run_switching_median(benchmark::State& state) {
     Raster out(input_height(), input_width());
     char name[] = "SMF";
     for (auto _ : state) {
         if (run_standard(name, out, nullptr) != 0) {
             state.SkipWithError("the filter returned an error");
-            break;
+            return;
         }
         benchmark::ClobberMemory();
     }
+    state.counters["changed_percent"] = changed_percent(out);
 }
 
 class SingleThreadedOpenCv {
